Taking chosen differences from a file into a configuration gives a result that depends on the order of the list and on whether a table entry is named twice. If the file's fifth route comes before its third and the device has two routes, the fifth is lost. If an entry to be removed is named twice, its neighbour goes as well. The same selection should always give the same tables: added entries in file order, and each named entry taken or removed once. Otherwise a device can be sent a table that nobody chose.

TakeDifferences walks Chosen in the order given and applies each table entry as soon as it reaches it, while removals are collected and run at the end. TakeEntry then decides between replacing and appending by comparing Index with the current size of Into. That size grows with every append, so the meaning of an index depends on what was taken before it. The list is correct whenever its positions rise and none of them repeats.

Suppose Into has the routes A and B, File has A, B, C, D and E, and Chosen holds "Routing/R05" followed by "Routing/R03". R05 gives index 4, which is past the two entries, so E goes to the end and Into holds three. R03 gives index 2, which is now inside the list, so C overwrites E. The result is A, B, C, although both C and E were chosen. With the new lines the positions are sorted first: index 2 appends C, index 4 appends E, and the result is A, B, C, E.

Repetition does harm in two ways. With the same two lists, naming R05 twice appends E at index 2, and the second time index 4 is still past the three entries, so E is appended again. For removals the collected list keeps both copies of a pair. If Into holds A, B, C, D and the second entry is to go but is named twice, index 1 is removed twice and C disappears together with B. With each position kept once, the results are A, B, E and A, C, D.

DiffConfigs is probably the usual source of these lists and walks each table upwards, so a selection filtered from it is already safe. Chosen is still an ordinary QList that a caller may build in the order of clicks or of arguments, and nothing in the signature says that order matters. The failure is silent as well: the tables look plausible and simply hold the wrong entries. I therefore prefer to make the function independent of the order rather than write the requirement into a comment.

I collect the taken positions in the same way as the removed ones, as pairs of section and index, and sort each list before applying it. Ascending order is enough for TakeEntry to stay as it is. An append happens only when the index is at or past the current size, so the new size is at most that index plus one, and the next distinct index in the same section is again at or past the end. An appended entry can therefore never be mistaken for one that was there before. Remembering the original list sizes would stop the overwriting, but it would still leave appended entries in the order of the selection and would not deal with repeats.

Duplicates are best recognised by position rather than by key text. TargetOf reads the number with its leading zeros, so "Routing/R3" and "Routing/R03" name the same route. Comparing the pairs covers both spellings. One small helper can sort and drop repeats for both lists, with the direction passed in: ascending for taking and descending for removing. Removals now sort by section and then by index, which still removes the highest index first within each table, and that is the only property they rely on.

A few things must hold. Settings with a Group are still copied directly in the first loop, because copying the same value twice changes nothing. A key that names neither a setting nor a table entry has Section at -1. It had no effect in the switch before, and now it is left out before either list. Data-source slots are assigned by index under the same bounds check, so sorting does not affect them. Removals still come after everything that is taken.

A test should take R05 and R03 in both orders into a two-route configuration and expect the same four routes each time. It should also name an added entry twice and a removed entry twice, and check that the neighbours survive. A list in ascending order without repeats should give what it gives today, which protects callers that pass the comparison's own order.

@@ -12,6 +12,8 @@
 #include "protocol/SettingRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 QList<QByteArray> SectionValues(const TMuxConfig& C, int Section) {
     switch (Section) {
@@ -105,11 +107,21 @@
 }
 
 namespace {
-// One table entry at Index from File's list into Into's: replaced, appended or removed.
-// Removals run last and from the end, so the positions of the others hold.
+// A table entry's place: (section, index).
+using TPosition = std::pair<int, int>;
+
+// Puts the positions in the given order and keeps each of them once, so that neither the
+// order of a selection nor an entry named twice in it changes the outcome.
+template <class TOrder> void SortOnce(QList<TPosition>& Positions, TOrder Before) {
+    std::sort(Positions.begin(), Positions.end(), Before);
+    Positions.erase(std::unique(Positions.begin(), Positions.end()), Positions.end());
+}
+
+// One table entry at Index from File's list into Into's: replaced or appended.
 template <class T> void TakeEntry(const QList<T>& File, QList<T>& Into, int Index) {
     // An Index past the file's list does nothing; an Index that lies only past Into's list puts
-    // the entry at the end of Into's list.
+    // the entry at the end of Into's list. The calls for one list come with rising Index: after
+    // an append the next Index is past the end again and cannot hit the appended entry.
     if (Index < File.size() && Index < Into.size())
         Into[Index] = File[Index];
     else if (Index < File.size())
@@ -118,7 +130,8 @@
 } // namespace
 
 void TakeDifferences(const QList<TDifference>& Chosen, const TMuxConfig& File, TMuxConfig& Into) {
-    QList<std::pair<int, int>> removed; // (section, index)
+    // Table entries are collected first and applied in order of position, not of Chosen.
+    QList<TPosition> taken, removed;
     for (const TDifference& d : Chosen) {
         const TDifferenceTarget t = TargetOf(d);
         if (t.Group) {
@@ -127,24 +140,28 @@
             if (f->Text) Into.*f->Text = File.*f->Text;
             continue;
         }
-        if (!d.File) {
+        if (t.Section < 0) continue; // the key names no table entry
+        if (d.File)
+            taken.append({t.Section, t.Index});
+        else
             removed.append({t.Section, t.Index});
-            continue;
-        }
-        switch (t.Section) {
-        case tsRouting: TakeEntry(File.RoutingTable, Into.RoutingTable, t.Index); break;
-        case tsModbus: TakeEntry(File.ModbusTable, Into.ModbusTable, t.Index); break;
-        case tsMob: TakeEntry(File.MOBTable, Into.MOBTable, t.Index); break;
+    }
+    SortOnce(taken, std::less<>());
+    for (const auto& [s, i] : taken) {
+        switch (s) {
+        case tsRouting: TakeEntry(File.RoutingTable, Into.RoutingTable, i); break;
+        case tsModbus: TakeEntry(File.ModbusTable, Into.ModbusTable, i); break;
+        case tsMob: TakeEntry(File.MOBTable, Into.MOBTable, i); break;
         case tsDataSources:
-            if (t.Index >= 0 && t.Index < TMuxConfig::DataSrcSlots)
-                Into.DataSrcTable[std::size_t(t.Index)] = File.DataSrcTable[std::size_t(t.Index)];
+            if (i >= 0 && i < TMuxConfig::DataSrcSlots)
+                Into.DataSrcTable[std::size_t(i)] = File.DataSrcTable[std::size_t(i)];
             break;
         default: break;
         }
     }
-    // Sorting by index alone, highest first, is enough because each section is its own list:
-    // removing R4 before R2 keeps index 1 pointing at the second entry.
-    std::sort(removed.begin(), removed.end(), [](auto a, auto b) { return a.second > b.second; });
+    // Removals run last and, within each section, from the highest index down: removing R4
+    // before R2 keeps index 1 pointing at the second entry.
+    SortOnce(removed, std::greater<>());
     for (const auto& [s, i] : removed) {
         // Data-source slots are fixed, so a removal there changes nothing; an index past the
         // current list is skipped.
